The small pieces on a cone know only two levels of shine: flakes, glitter, gems, pearls and stars sparkle, and all the others share one middling gloss. So nuts and crumbs gleam like sugar sprinkles, and chocolate chips and drizzle look duller than a chocolate dip. A dip with long drips also shines no more than one that has set.

Please let the shine follow the material. Chips and drizzle should match a set dip, sugar should glint a little more, nuts less, and crumbs should look dry. A dripping coat should look wetter, including on its rim and tip. Other finishes stay as they are.

The shine of a cone's parts is decided in materialsFor(), which hands a gloss value to SceneKit::material for each part. For the toppings, that decision is one boolean, sparkly. It is true for Flakes, Glitter, Gems, Pearls and Stars, which get 0.95, and everything else gets 0.45. The topping colours come from the mesh, as the comment above that material says, so gloss is the only thing the material contributes to telling one kind of piece from another.

That boolean is too coarse for the catalog it serves. Apart from None, the non-sparkly kinds are Sprinkles, Nuts, Chips, Crumbs, Drizzle, Sugar and Hearts, and they are not made of the same stuff. Crumbs are dry, nuts have a faint oily sheen, sugar crystals glint, and chips and drizzle are most probably chocolate. Today a drizzle of chocolate gets 0.45 while a chocolate dip gets 0.75, so the same material looks different depending on whether it arrives as a coat or as a topping.

The coats have a smaller version of the same problem. The dipped flag joins Coat::Dip and Coat::Drip, and every place that uses it writes 0.75 by hand: the rim, the coat itself and the tip. A coat whose whole point is that it is still running down the cone therefore shines exactly like one that has set. The literal also appears three times, so giving the drip its own value in place would mean three conditions that have to agree.

I want one answer per question: how shiny is this coat, and how shiny is this topping. Two small functions beside materialsFor() give that, coatGloss() and toppingGloss(), each a switch over the catalog's enum. The alternative the code suggests is to add a second and third boolean next to sparkly and nest the conditionals, but each new kind of finish would then need its own flag. A gloss field on ConeCatalog::Design would be more flexible still, but it would ask every design for a number that follows from its topping anyway.

For the coats, Sleeve keeps 0.15 and Dip keeps 0.75, while Drip goes to 0.85. That is clearly wetter than a set dip but still below the 0.95 of metal and gems, so chocolate does not start to look like jewellery. materialsFor() asks for this value once, as coatShine, and uses it for the rim, the coat and the tip. On a dripping cone those three parts must move together, because the comment on the tip says that it takes the dip's colour, and a duller tip in the same colour would read as a different chocolate.

For the toppings, the five sparkly kinds keep 0.95, and Sprinkles and Hearts keep 0.45, which suits pressed sugar. Chips and Drizzle take coatGloss(ConeCatalog::Coat::Dip) rather than a literal 0.75, so they stay in step with the set dip if someone tunes it later. Sugar goes to 0.6, Nuts drop to 0.3, and Crumbs drop to 0.15, the same matt level as the paper sleeve.

Take a dripping cone with a drizzle on it. Under the present lines dipped is true, so rim, coat and tip all get 0.75, and sparkly is false, so the drizzle gets 0.45. Under the new lines coatShine is 0.85 for rim, coat and tip, and the drizzle gets 0.75. The drizzle deliberately does not follow the drip to 0.85: it is a thin line that sets quickly, and the small difference helps it stand out on the coat.

Now take an undipped waffle with a body gloss of 0.2 and nuts. Its rim and tip get d.gloss, that is 0.2, both before and after, because dipped is false and coatShine is not consulted for them. Its nuts go from 0.45 to 0.3. A cone in a sleeve behaves the same way for rim and tip, since a sleeve does not count as dipped; only the sleeve's own material reads coatShine, and that value is the 0.15 it has today.

The None cases need a value but no finish. Without a coat, coatGloss() returns 0, and nothing uses it: the coat material stays null and dipped is false, so the rim and the tip fall back to the body's gloss. Without a topping, toppingGloss() returns the present 0.45. ConeShapes gives no topping mesh in that case, so the number should never reach the screen, and keeping it leaves that material as it is.

Both switches name every enumerator and have no default branch. If the catalog gains a topping, a compiler with switch warnings enabled points at the missing case, whereas the boolean would silently file it under 0.45. The final return after each switch covers the None case and keeps the functions well defined. The local alias T moves into toppingGloss(), because materialsFor() no longer mentions individual toppings.

Nothing changes for callers in terms of signatures or node structure. The scene cones and the templates share their materials, so the target display follows the new finishes automatically, and buildCone() should get them too, since it makes its cone from the same catalog designs. The tints and the rule that a body gloss above 0.6 gives the tip the rim's colour are untouched. The description at the top of the file gains a sentence saying where these values come from.

A test should read `_Glossiness` from the materials on the built nodes. It should pin that a drip's rim, coat and tip agree at 0.85, that a dip's stay at 0.75, that chips and drizzle equal a set dip, and that nuts and crumbs fall below sprinkles. It should also check that the five sparkling kinds still get 0.95. A picture test that grids the cones already exists; if it compares against stored images with a tight tolerance, which still has to be checked, the affected cones need a look there.

@@ -2,7 +2,8 @@
  * Turns the designs of ConeCatalog into nodes. For a design, materialsFor() picks tints and shine,
  * then dress() asks ConeShapes for the meshes and hangs them under the root it is given, together
  * with the cone component. build() dresses a scene cone and a template from the same shapes and
- * materials, so the two look alike; buildCone() makes a single cone by id.
+ * materials, so the two look alike; buildCone() makes a single cone by id. How much a coat or a topping
+ * shines follows from what it is made of: coatGloss() and toppingGloss() hold those values.
  */
 #include "content/props/ConeLineup.h"
 
@@ -27,30 +28,79 @@
     std::shared_ptr<engine::Material> body, rim, coat, topping, tip;
 };
 
+/// The shine of a coat, by what it is made of. The rim and the tip of a dipped cone are covered in the
+/// same chocolate and take this shine too.
+float coatGloss(ConeCatalog::Coat coat) {
+    using C = ConeCatalog::Coat;
+    switch (coat) {
+    case C::Sleeve:
+        return 0.15f; // matt paper
+    case C::Dip:
+        return 0.75f; // chocolate that has set
+    case C::Drip:
+        return 0.85f; // chocolate that still runs, so it looks wet
+    case C::None:
+        break;
+    }
+    return 0.f;
+}
+
+/// The shine of the small pieces on a cone, by what they are made of.
+float toppingGloss(ConeCatalog::Topping topping) {
+    using T = ConeCatalog::Topping;
+    switch (topping) {
+    // Metal, stones and pearls sparkle.
+    case T::Flakes:
+    case T::Glitter:
+    case T::Gems:
+    case T::Pearls:
+    case T::Stars:
+        return 0.95f;
+    // Chocolate pieces match a dip that has set.
+    case T::Chips:
+    case T::Drizzle:
+        return coatGloss(ConeCatalog::Coat::Dip);
+    // Loose crystals glint a little more than pressed sugar.
+    case T::Sugar:
+        return 0.6f;
+    case T::Sprinkles:
+    case T::Hearts:
+        return 0.45f;
+    // Nuts have a faint oily sheen, crumbs are dry.
+    case T::Nuts:
+        return 0.3f;
+    case T::Crumbs:
+        return 0.15f;
+    case T::None:
+        break;
+    }
+    // Without a topping there is no mesh to draw, so the value does not matter.
+    return 0.45f;
+}
+
 ConeMaterials materialsFor(const ConeCatalog::Design& d) {
-    using T = ConeCatalog::Topping;
+    const float coatShine = coatGloss(d.coat);
     const bool dipped = d.coat == ConeCatalog::Coat::Dip || d.coat == ConeCatalog::Coat::Drip;
     ConeMaterials m;
     m.body = SceneKit::material("standard", d.bodyColor, d.gloss);
-    m.rim = SceneKit::material("standard", d.rimColor, dipped ? 0.75f : d.gloss);
+    m.rim = SceneKit::material("standard", d.rimColor, dipped ? coatShine : d.gloss);
     // A sleeve has paper and print baked into its mesh, so its material is white; a dip's mesh
     // carries only grey shading and gets its colour here. Without a coat the pointer stays null,
     // which dress() never uses because coat() then gives no mesh.
     if (d.coat == ConeCatalog::Coat::Sleeve)
-        m.coat = SceneKit::material("standard", Color::white(), 0.15f);
+        m.coat = SceneKit::material("standard", Color::white(), coatShine);
     else if (dipped)
-        m.coat = SceneKit::material("standard", d.coatColor, 0.75f);
-    const bool sparkly = d.topping == T::Flakes || d.topping == T::Glitter || d.topping == T::Gems ||
-                         d.topping == T::Pearls || d.topping == T::Stars;
-    // White, because the pieces bring their own colours in the mesh.
-    m.topping = SceneKit::material("standard", Color::white(), sparkly ? 0.95f : 0.45f);
+        m.coat = SceneKit::material("standard", d.coatColor, coatShine);
+    // White, because the pieces bring their own colours in the mesh; only the shine tells their
+    // materials apart.
+    m.topping = SceneKit::material("standard", Color::white(), toppingGloss(d.topping));
     // The tip: a dip's colour on dipped cones, the rim's on royal ones, a darker bake on the others.
     const Color tip = dipped           ? d.coatColor
                       : d.gloss > 0.6f ? d.rimColor
                                        : SceneKit::scaled(d.bodyColor, 0.72f);
     // Classic Waffle, with gloss 0.2, gets its batter scaled by 0.72; Gold Leaf Waffle, with gloss
     // 0.7, gets its gold rim colour.
-    m.tip = SceneKit::material("standard", tip, dipped ? 0.75f : d.gloss);
+    m.tip = SceneKit::material("standard", tip, dipped ? coatShine : d.gloss);
     return m;
 }
 
